The repetition counter on the exercise panel looks the same from the first repetition to the last. The label shows the bare number, so a player who is busy alternating the two tap buttons gets no sign from it that the level's target count is close or already met. Please make the counter label change colour for the last few repetitions before the target, and change again once the target is reached. Short sets should not start out in the "nearly there" colour. The number, the encouragement popup and levels without a target count should behave as they do today.

`ExerciseCounterValueMethod` runs once per repetition. It raises `exerciseCounterValue`, writes the number into `CounterIncrementText` if that label is set, and then returns unless the count equals `kEncourageAt`. The label therefore only ever receives a bare number, and nothing in that step compares the count with what the level asks for. The only special count is 20, which is a fixed constant and has nothing to do with the level.

That matters because of how the panel is played. `Tap` locks the tapped button and unlocks the other, so the player's attention is on alternating left and right. A number has to be read and compared with a remembered target, whereas a colour is noticed at a glance. `WorkoutSetTracker` does show the count against the target on a label of its own, but the big counter says nothing about progress, and that is the gap I want to close.

The target is already within reach. `LevelConstants::totalCount` holds one integer per level, and `LevelConstants::At` keeps a stray level number inside the table. I read it with `GameConstants::levelNo`, the same level number the encouragement text uses. This is probably the same target the tracker counts against, which is worth confirming, because the two labels should agree on when a set is complete.

I split the work into a decision and its display. `StageOf` takes a count and a target and returns one of three stages: building up, the final stretch, or reached. `ShowCount` writes the number exactly as today and then picks a colour from the stage. Keeping the arithmetic in a pure function means the boundaries can be read in one place, and `ExerciseCounterValueMethod` stays a short sequence of steps.

Take a target of 30. Today repetitions 24, 25 and 30 produce the texts "24", "25" and "30" with no change in appearance. With the new code, 24 leaves six repetitions to go, which is more than `kFinalReps`, so the label keeps its colour. At 25 five remain and the label turns amber, and at 30 it turns green. Repetition 31 stays green, because the test for reaching the target is `count >= target` and not equality; a player who carries on past the target should not lose the signal.

A fixed stretch of five would go wrong on a short set. With a target of 4, every repetition would fall within five of the end, so the label would be amber from the very first one and the colour would carry no information. I therefore limit the stretch to half the target using `std::min`, which needs `<algorithm>`. For a target of 4 the stretch is two: repetition 1 keeps the original colour, 2 and 3 are amber, and 4 is green. With a target of 1 the half rounds down to zero, so the single repetition goes straight to green.

A target of zero or less needs its own answer. Without a check, any count would satisfy `count >= target` and the label would turn green on the first repetition of a level that asks for none. `StageOf` returns the building stage for such targets before it compares anything, so the label on those levels is left as it is now.

In the building stage I deliberately do not assign a colour. The scene chooses the label's normal colour, and hard-coding a guess at it here would override that choice. The price is that nothing restores the normal colour once it has changed. This method only ever raises the count, so a set never moves back to an earlier stage through it. A restart probably builds the scene again with a fresh label, and that should be checked, since a label that outlived a reset of the counter would keep its old colour until the next stage.

I considered two other signals and rejected both. Showing the encouragement popup near the target would be awkward, because the popup is destroyed ten seconds after it appears and so can serve only one moment. A sound at the target would add to the button click that every tap already asks for, and it would be lost on anyone playing muted. A colour on the label the player is already watching needs no new scene object and no new state in `GamePlayScript`.

The tests already call `ExerciseCounterValueMethod` in a loop, so the same approach can cover this. A test should set a level, record the label's colour, and check that it is unchanged one repetition before the final stretch, different at the start of the stretch, different again at the target, and still the same one repetition beyond it. It should take the target from `LevelConstants::totalCount` and not write it as a literal. It should also confirm that the text is still the plain number and that the popup still appears at repetition 20, since the early return follows the label update unchanged.

@@ -1,5 +1,7 @@
 // The exercise panel: the two tap buttons, the pacing they set, and the
-// repetition counter that the exercise animation advances.
+// repetition counter that the exercise animation advances. The counter's label
+// also tells by its colour when the level's target count is near or reached.
+#include <algorithm>
 #include <string>
 
 #include "gameplay/GamePlayScript.h"
@@ -33,6 +35,23 @@
 constexpr int kEncourageAt = 20;
 constexpr float kEncourageSeconds = 10;
 
+// How many repetitions before the level's target count as the final stretch.
+constexpr int kFinalReps = 5;
+
+// How far a set has come, as the counter's label shows it.
+enum class CountStage { Building, Final, Reached };
+
+// The stage of a set at `count` repetitions. A target of zero or less means that the level asks
+// for no repetitions, so no count is near it or reaches it.
+constexpr CountStage StageOf(int count, int target) {
+    if (target <= 0) return CountStage::Building;
+    // Repetitions beyond the target still count as having reached it.
+    if (count >= target) return CountStage::Reached;
+    // The stretch is at most half the set, or a short set would begin in it.
+    const int finalReps = std::min(kFinalReps, target / 2);
+    return target - count <= finalReps ? CountStage::Final : CountStage::Building;
+}
+
 // Shared by both tap buttons. It locks the tapped button and unlocks the other, so the player has
 // to alternate left and right to keep the pace up.
 void Tap(GamePlayScript& gamePlay, int value, Button* tapped, Button* other) {
@@ -43,6 +62,23 @@
     if (gamePlay.setTracker) gamePlay.setTracker->CountTap();
     if (tapped) tapped->interactable = false;
     if (other) other->interactable = true;
+}
+
+// Writes the count on its label and colours the label by the stage of the set.
+void ShowCount(Text& label, int count, int target) {
+    label.text = std::to_string(count);
+    switch (StageOf(count, target)) {
+        case CountStage::Building:
+            // The label keeps the colour the scene gave it. The count only rises during a set, so
+            // there is no later colour to take back here.
+            break;
+        case CountStage::Final:
+            label.color = {214, 126, 20, 255};  // amber
+            break;
+        case CountStage::Reached:
+            label.color = {38, 148, 72, 255};  // green
+            break;
+    }
 }
 
 Animator* PlayerAnimator(const GamePlayScript& gamePlay) {
@@ -83,7 +119,10 @@
 void GamePlayScript::ExerciseCounterValueMethod() {
     const std::string lang = engine().prefs().GetString(PrefKeys::lang);
     ++exerciseCounterValue;
-    if (CounterIncrementText) CounterIncrementText->text = std::to_string(exerciseCounterValue);
+    if (CounterIncrementText) {
+        ShowCount(*CounterIncrementText, exerciseCounterValue,
+                  LevelConstants::At(LevelConstants::totalCount, GameConstants::levelNo));
+    }
     if (exerciseCounterValue != kEncourageAt) return;
 
     GameObject* popup = exerciseObjective.get();
